In the server link tests, each step builds a stand-in client inside the call under test, so the same wrapping is repeated on every line. What differs from step to step is only the client's state and the time, and those are buried in the middle of long expressions. The timelines of loss, retry, return and final give-up should read as state, time and expected change. Every existing check must stay, with the same states, times and expected results. This matters because these tests are the readable record of the retry timing.

The tests here drive `watchServerLink` through a sequence of moments, and each moment is written as `watchServerLink(link, clientIn(NatsState::Failed), 1249)` or a close variant. `clientIn` builds a `NatsClient` with the given state, sets `everReady` to true and gives it the reason "the connection closed". Nothing else about the client varies between steps. So each call carries two pieces of real information, the state and the time, wrapped in a nested call that says the same thing every time.

The cost is in reading. The lost-server test is a timeline: dropped at 1000, quiet at 1249, retry at 1250, and later a last try at 40000 with `Gone` at 40001. Someone checking that timeline against the constants in the header has to skip over `watchServerLink(` and `clientIn(` on each line to find the numbers. In the last-try test the final expectation is long enough that its `<< c.atMs` message sits on a line of its own.

I want one helper that takes the link, the state and the time, and returns the `LinkChange`. I call it `watchIn`, keeping the "in this state" sense of `clientIn`. A step then reads `watchIn(link, NatsState::Failed, 1250)`, followed by the expected change. The production header describes `watchServerLink` as something to call after each `pollNats`, so the helper's comment says the same: it is one watch of the link, as after a poll that left the client in that state.

There are two ways to arrange this. I could keep `clientIn` and add a thin wrapper that calls it, but then `clientIn` would have exactly one caller, and a reader would go through two small functions to learn what the client looks like. Turning `clientIn` itself into `watchIn` keeps the whole setup in one place. It is in an anonymous namespace, so no other translation unit can depend on it, and I move all its callers over at the same time.

I also considered a table of steps for the lost-server test, with a loop like the one the last-try test already has. I decide against it. That test has checks between its steps, on `link.lostReason` after the loss and on `link.down` after the return, and comments that explain particular moments. A table would either push those checks out of sequence or need extra columns that most rows leave empty. Straight-line steps with shorter calls keep the checks and comments next to the moments they describe. A macro around `EXPECT_EQ` would be shorter still, but it would hide which assertion is in use.

The behaviour under test does not move. Take the step with `NatsState::Failed` at 1249: today a temporary client in that state goes to `watchServerLink`, and the expected answer is `LinkChange::None`; at 1250 the expected answer is `LinkChange::Retry`. With `watchIn` the same fields are set on a local client, the same function receives it with the same time, and the same two answers are expected. The other-player test works the same way: the link fails at 4000 and is ready at 33000, and `peerQuietMs(link, 1000, 33500)` is still expected to be 500.

Lifetime is the one thing worth checking when a temporary becomes a local. `watchServerLink` takes the client by const reference, and the local lives until the helper returns, so it is valid for the whole call. The link keeps its reason in `lostReason`, which is a `std::string` of its own, so the later comparison with "the connection closed" does not depend on the client still existing. The link must be passed by non-const reference, because the state it accumulates from one step to the next is what these tests are about.

Some steps only set the scene and discard the result, such as the first failure at 0 in the last-try test and both steps in the other-player test. I leave them without expectations, because this is a tidying of the calls and not a change in what is asserted. `watchIn` returns a plain `LinkChange`, so ignoring it there is as acceptable as it is today.

No new test is needed, since the existing expectations are the check on this work. What I have to verify is that every state, time and expected `LinkChange` carries over exactly, especially the neighbouring pairs 1249 and 1250, 39499 and 40000, and 40000 and 40001, where a slip would alter the boundary being pinned. The one visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names `watchIn` with the state and the time.

@@ -15,34 +15,36 @@
     EXPECT_EQ(retryDelayMs(1000), longestRetryMs);
 }
 
-NatsClient clientIn(NatsState state) {
+// One watch of the link, as after a poll that left a client the server once
+// took in `state`.
+LinkChange watchIn(ServerLink& link, NatsState state, std::uint64_t nowMs) {
     NatsClient nats;
     nats.state = state;
     nats.everReady = true;
     nats.reason = "the connection closed";
-    return nats;
+    return watchServerLink(link, nats, nowMs);
 }
 
 TEST(OnlineConnection, ALostServerIsTriedAgainUntilItIsBackOrGone) {
     ServerLink link;
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Ready), 1000), LinkChange::None);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 1000), LinkChange::Lost);
+    EXPECT_EQ(watchIn(link, NatsState::Ready, 1000), LinkChange::None);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 1000), LinkChange::Lost);
     EXPECT_EQ(link.lostReason, "the connection closed");
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 1249), LinkChange::None);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 1250), LinkChange::Retry);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 1249), LinkChange::None);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 1250), LinkChange::Retry);
     // A try still under way is not cut short by the next one.
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Opening), 5000), LinkChange::None);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 5000), LinkChange::Retry);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Ready), 5100), LinkChange::Back);
+    EXPECT_EQ(watchIn(link, NatsState::Opening, 5000), LinkChange::None);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 5000), LinkChange::Retry);
+    EXPECT_EQ(watchIn(link, NatsState::Ready, 5100), LinkChange::Back);
     EXPECT_FALSE(link.down);
     // Lost again later: 30 s from then, not from the first loss, and one
     // last try at that moment, whenever the one before was.
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 10000), LinkChange::Lost);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 39000), LinkChange::Retry);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 39499), LinkChange::None);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 40000), LinkChange::Retry);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 40001), LinkChange::Gone);
-    EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Ready), 40002), LinkChange::None);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 10000), LinkChange::Lost);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 39000), LinkChange::Retry);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 39499), LinkChange::None);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 40000), LinkChange::Retry);
+    EXPECT_EQ(watchIn(link, NatsState::Failed, 40001), LinkChange::Gone);
+    EXPECT_EQ(watchIn(link, NatsState::Ready, 40002), LinkChange::None);
 }
 
 TEST(OnlineConnection, TheLastTryGetsItsTimeAndNoMore) {
@@ -59,21 +61,20 @@
     };
     for (const Case& c : cases) {
         ServerLink link;
-        watchServerLink(link, clientIn(NatsState::Failed), 0);
+        watchIn(link, NatsState::Failed, 0);
         // A try under way since before the deadline, failing at it.
-        EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Opening), 29000), LinkChange::None);
-        EXPECT_EQ(watchServerLink(link, clientIn(NatsState::Failed), 30000), LinkChange::Retry);
-        EXPECT_EQ(watchServerLink(link, clientIn(c.stateAfterDeadline), c.atMs), c.expected)
-            << c.atMs;
+        EXPECT_EQ(watchIn(link, NatsState::Opening, 29000), LinkChange::None);
+        EXPECT_EQ(watchIn(link, NatsState::Failed, 30000), LinkChange::Retry);
+        EXPECT_EQ(watchIn(link, c.stateAfterDeadline, c.atMs), c.expected) << c.atMs;
     }
 }
 
 TEST(OnlineConnection, TheOthersSilenceCountsOnlyWhileConnected) {
     ServerLink link;
     EXPECT_EQ(peerQuietMs(link, 1000, 4000), 3000U);
-    watchServerLink(link, clientIn(NatsState::Failed), 4000);
+    watchIn(link, NatsState::Failed, 4000);
     EXPECT_EQ(peerQuietMs(link, 1000, 33000), 0U);
-    watchServerLink(link, clientIn(NatsState::Ready), 33000);
+    watchIn(link, NatsState::Ready, 33000);
     EXPECT_EQ(peerQuietMs(link, 1000, 33500), 500U);
     EXPECT_EQ(peerQuietMs(link, 33200, 33500), 300U);
 }
